When a beta demo level is requested and the demo is missing, the program only says that it was not found. It should also name the folders it searched, without repeats, so that a player can see where the demo belongs or spot a mistyped setting.

The Play mode checks for the demo before the game is built. When options.Viewer.Level is at least FirstBetaDemoLevel and BetaDemo::Locate returns nothing, it writes BetaDemoNotFound and returns 1. That text names QOR_BETA_DIR and the beta entry of qor_paths.cfg, but it does not say which folders were tested. A player who set one of the two with a typing mistake gets the same line as a player who set neither.

BetaDemo::CandidateFolders takes the same data pointer and returns the folders that Locate tests, in order, so the report can use it directly. Building the list here from the environment variable and the paths file would duplicate the search rules and could drift away from them. I keep BetaDemoNotFound as the first line with its text unchanged, because it still gives the remedy, and write one further line per folder after it. The report goes into a small helper beside the message constants, which keeps the lambda as short as it is now.

The candidates cover places beside and above both the data folder and the program folder, so the same path can probably occur twice when those two folders are close together. A std::set of the paths already written suppresses exact repeats, while the loop still follows the search order. Two different spellings of one folder both appear, which is right for a report of what was tried. If there are no candidates, only the first line is written.

Suppose level 961 is requested, the demo is missing and the candidates are /a/beta, /b/beta and /a/beta. Today the error writer gets BetaDemoNotFound alone. With the new report it gets that line, then "  Searched: /a/beta" and "  Searched: /b/beta", and the exit code is still 1. Level 960 fails the comparison and skips the check as before. A test should pin down the unchanged first line, the order of the folders, the absence of repeats and the exit code.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <set>
 
 namespace Qor::Game::Flow {
 
@@ -21,7 +22,21 @@
 constexpr std::string_view BetaDemoNotFound =
     "The 1996 beta demo not found: set QOR_BETA_DIR, or name it as beta in qor_paths.cfg next to the program.";
 
+constexpr std::string_view BetaDemoSearched = "  Searched: {}";
+
 constexpr std::string_view GameNotStarted = "Could not start the game: {}";
+
+// Reports the missing beta demo, then every folder the search tested, in its order. A folder that
+// the search tested more than once is named only the first time.
+void ReportMissingBetaDemo(const std::shared_ptr<const Formats::QorData>& data) {
+    Console::Error().WriteLine(BetaDemoNotFound);
+    std::set<std::string> reported;
+    for (const std::string& folder : Formats::BetaDemo::CandidateFolders(data)) {
+        if (reported.insert(folder).second) {
+            Console::Error().WriteLine(fmt::format(BetaDemoSearched, folder));
+        }
+    }
+}
 
 // Constructs, runs and destroys the game. Nothing escapes: a failure of the devices ends the
 // process at once through the terminate handler, so its line still reaches the log. A game file
@@ -58,7 +73,7 @@
     modes.Play = [&data](const Formats::QorData&, const GameOptions& options) {
         // The demo's folder is only checked here; the menu services find it again for themselves.
         if (options.Viewer.Level >= FirstBetaDemoLevel && !Formats::BetaDemo::Locate(data)) {
-            Console::Error().WriteLine(BetaDemoNotFound);
+            ReportMissingBetaDemo(data);
             return 1;
         }
         return PlayToEnd(data, options);
